Asking for one column of the built-in extension table currently costs the whole table. RetDefTabExt has defaultExtTable fill the extension, type and creator lists, then keeps one and drops the other two. The same fill steps are also written out three times in defaultExtTable, once per list, so the code that keeps the columns aligned has to be kept in step by hand. Please make RetDefTabExt build just the list it returns, and state the fill steps once. Contents, row order and the handling of an unknown kind must stay as they are.

RetDefTabExt has three valid kinds, and each of them calls defaultExtTable() and picks one member from the temporary result. defaultExtTable reserves three lists, walks kDefaultRows and converts three texts per row with QString::fromUtf8. For a single column, two thirds of those conversions are thrown away as soon as the return statement finishes. The comment above RetDefTabExt even admits this, saying that each call costs all three lists.

The waste adds up in the way the function is used. WinExt.cpp passes RetDefTabExt(0), RetDefTabExt(1) and RetDefTabExt(2) to a single AfficherTabExt call, so showing the defaults fills nine lists in order to use three. The table is small, so I do not expect anyone to notice the time. The stronger reason to change this is that the code says something odd: a function that returns one column depends on a function that builds every column.

The second weakness is the repetition inside defaultExtTable. There are three reserve calls and three append calls, and within each group only the list and the DefaultRow member differ. A slip such as appending r.type to TabCreat would compile without complaint, because all the members of DefaultRow that are read there are const char*. Both weaknesses have the same cause: nothing in the file can produce a single column by itself.

So I want one helper, defaultColumn, in the anonymous namespace next to the array. It takes a pointer to a DefaultRow member, reserves a QStringList to the row count, and appends the chosen text of each row in array order. defaultExtTable then becomes three assignments, one per list, and each case of RetDefTabExt returns a single defaultColumn call. The pointer-to-member type is awkward to read in a parameter list, so I give it the alias RowText, with a comment naming the three members it can point to.

I considered letting RetDefTabExt keep its own loop with the switch inside it, but that would add a fourth copy of the append step and test the kind on every row. Keeping one static ExtTable and returning copies of its lists would also avoid the repeated work. However, it would hold the table in memory for the whole run, and it would add shared state to functions that are now simple conversions from a constant array. A helper parameterised by the member removes the repetition and the waste together, and it needs nothing beyond the language itself.

One property needs care, which is index alignment. Today it holds because a single pass over the array appends to all three lists. Afterwards defaultExtTable makes three passes, one per column. Alignment still holds, because each pass visits the same constant array from the top and appends exactly one entry per row without skipping any. The top-down lookups depend on that order, so I state it in the comment on the helper. The full table still costs the same number of conversions; it only walks the array three times instead of once, which does not matter for an array of this size.

Take the last row, which holds ".taz", "ZIVU" and "SITx". Under the present code, RetDefTabExt(1) converts all three texts of that row, appends them to three lists and returns TabType, whose last entry is "ZIVU". With the helper, the call reads only r.type for that row, and the last entry is again "ZIVU". Codes that end in a space, such as "XLW " in the row for ".xlw", also come out unchanged, since the same fromUtf8 conversion is applied to the same literal.

For an invalid kind such as 3, the present switch goes to the default branch, sends the DevCheckMessage text and returns an empty list. I leave that branch alone, so the message and the result stay the same. The signatures of both public functions also stay, so ExtTable.h needs no change, and callers still get a fresh list that they can modify freely. What does need attention is the comments: the one at the top of the file and the one above RetDefTabExt both describe building the whole table for one list, and that would no longer be true.

The tests already pin down the important result. They compare RetDefTabExt(0), RetDefTabExt(1) and RetDefTabExt(2) with TabExt, TabType and TabCreat of defaultExtTable(). After this change both sides come from the same helper, so that comparison mainly proves that each kind selects the right member. A swapped member in both functions would escape it, which makes checks against literal values more useful. The existing check that entry 0 of the types is ".WP4" is one of these, and a check that the last row reads ".taz", "ZIVU", "SITx" across the three lists would be a sensible companion.

@@ -1,8 +1,8 @@
 /*
  * Keeps the built-in rows of the extension table as one constant array of extension, type and
  * creator texts, and turns them into the three index-aligned lists of an ExtTable on request.
- * defaultExtTable copies the rows in array order, which the top-down lookups depend on.
- * RetDefTabExt builds that same table only to hand back one of its lists.
+ * Every list is filled in array order, which the top-down lookups depend on.
+ * defaultExtTable gives all three lists; RetDefTabExt builds just the one it is asked for.
  */
 #include "ExtTable.h"
 
@@ -49,37 +49,47 @@
     {".xlw", "XLW ", "XCEL"},  {".zip", "ZIP ", "****"},   {".taz", "ZIVU", "SITx"},
 };
 
+// Selects one text of a row: &DefaultRow::ext, &DefaultRow::type or &DefaultRow::creat.
+using RowText = const char* DefaultRow::*;
+
+// One column of the rows in array order: entry i is the selected text of row i, converted from
+// UTF-8. No row is skipped, so the columns stay index-aligned with each other. The list is
+// reserved to the row count first, so the appends need no regrowth.
+QStringList defaultColumn(RowText text)
+{
+    // The element count of the array, computed at compile time from its byte size.
+    constexpr qsizetype n = sizeof(kDefaultRows) / sizeof(kDefaultRows[0]);
+    QStringList column;
+    column.reserve(n);
+    for (const DefaultRow& r : kDefaultRows) {
+        column.append(QString::fromUtf8(r.*text));
+    }
+    return column;
+}
+
 } // namespace
 
-// Each array row i becomes entry i of all three lists, converted from UTF-8. The lists are
-// reserved to the row count first, so the appends need no regrowth.
+// Each array row i becomes entry i of all three lists, one column per list.
 ExtTable defaultExtTable()
 {
     ExtTable t;
-    // The element count of the array, computed at compile time from its byte size.
-    constexpr qsizetype n = sizeof(kDefaultRows) / sizeof(kDefaultRows[0]);
-    t.TabExt.reserve(n);
-    t.TabType.reserve(n);
-    t.TabCreat.reserve(n);
-    for (const DefaultRow& r : kDefaultRows) {
-        t.TabExt.append(QString::fromUtf8(r.ext));
-        t.TabType.append(QString::fromUtf8(r.type));
-        t.TabCreat.append(QString::fromUtf8(r.creat));
-    }
+    t.TabExt = defaultColumn(&DefaultRow::ext);
+    t.TabType = defaultColumn(&DefaultRow::type);
+    t.TabCreat = defaultColumn(&DefaultRow::creat);
     return t;
 }
 
-// Builds the whole default table and keeps one list, so each call costs all three. RetDefTabExt(1)
+// Builds only the requested list, equal to the matching list of defaultExtTable. RetDefTabExt(1)
 // gives the types in the same order, index for index, as RetDefTabExt(0) gives the extensions.
 QStringList RetDefTabExt(int kind)
 {
     switch (kind) {
     case 0:
-        return defaultExtTable().TabExt;
+        return defaultColumn(&DefaultRow::ext);
     case 1:
-        return defaultExtTable().TabType;
+        return defaultColumn(&DefaultRow::type);
     case 2:
-        return defaultExtTable().TabCreat;
+        return defaultColumn(&DefaultRow::creat);
     default:
         Fncts::DevCheckMessage(QStringLiteral("RetDefTabExt, which Tab: Ext, Type or Creat ?"));
         return {};
